The tests of the record editor leave several promises of its base class unchecked. Editors rely on them, so a regression would go unnoticed. Please cover these cases:

- A stored row that someone else changes while it is open must not be overwritten. The form has to show the row as it is stored now, stay open and accept a second save.
- A number field may have its own wording for bad input and its own value when left empty.
- A text field may be trimmed at save.
- The hooks an editor overrides must run at their documented moments, for an insert and for an update.

The existing checks must stay.

ProbeEditor is the only editor these tests drive, so whatever it does not declare, they cannot check. Its field list gives qty only a kind and the flag KeptOnUpdate, and active, kind and note only a kind. None of these entries uses the options `invalid`, `emptyNumber` or `Trimmed`, which TRecordEditor::Field and TRecordEditor::Flag offer. The class also ends after fill() without overriding any of the virtual functions that the base offers to its editors.

The most serious gap concerns concurrent changes. TRecordEditor states that a record opened for a change is written only while it still holds what the form was filled with, and that otherwise the form shows the stored row and stays open. RecordStore has updateAsRead() and the text RowChanged for this. The test just before the Enter chain ends with no row left and the form still visible, which is the case of a deleted row. A row that still exists with a different value is a separate case, and it is the one in which a colleague's work could be lost silently.

I want to close these gaps with ProbeEditor itself and not with a second probe class. A second class would repeat the widgets, the labels, the save rules and the table, and the two would drift apart. Two additional fields are enough: pack, a number with its own `invalid` text and an `emptyNumber` of 1, and spec, a text marked Trimmed. Neither is required and neither has an Enter step, so the existing tests can leave both untouched.

Changing the options of qty or name would be shorter, but it would weaken existing checks. The new-record test expects an empty qty to be stored as 0.0, and this is the default that a field without its own `emptyNumber` should have. With pack next to it, the same save shows both behaviours: qty left empty gives 0.0, and pack left empty gives 1.0.

The two columns have to appear in two places, because createFixture spells out its CREATE TABLE by hand while probeTable() describes the same table for the store. I add pack as a number and spec as a text in both. The table name, the filing columns and the identity stay as they are. The comment above ProbeEditor calls it the smallest editor with one field of each kind, which stops being true, so it has to be reworded.

For the wording of bad input, take a form with name, code and price filled and pack set to 1.2.3. A number field without its own text is reported by its caption. With the new declaration the single message must be 包装数“1.2.3”不是数字，请重新填写！, where the %1 of the declared text is replaced by what was typed. The test also checks that no row is written and that 1.2.3 is still in the field, so the user can correct it.

The same test then sets pack to 2.5 and saves again. The spec field holds 10 x 20 with two blanks before it and one after it, and the stored value must be 10 x 20. The blanks inside the text stay. I use single blanks inside, because the point is the trimming at the ends and not any other cleaning the store may do to a text.

For the hooks, ProbeEditor records what it was given and leaves the judgement to the test. prepareForm() notes the mode and the name still standing in the form, which shows that it runs before the fields change. beforeWrite() counts its calls and can refuse. adjustValues() notes whether the write is an insert and can put a derived text into note. clearForNext() notes the name it finds, which must already be empty.

The hook test walks through one record. With an empty price the field check fails, so beforeWrite() must not have been called at all. With the price filled and refuseWrite set, it is called once, nothing is said, no row exists and the typed name remains. Once refuseWrite is cleared, the row is inserted with the derived note and clearForNext() runs once. Opening that row for a change and saving it must call adjustValues() with false, and clearForNext() must not run again, because an update closes the form.

I avoid fixing details that the base does not promise. For example, it is not stated whether adjustValues() may run more than once for a save, so I check its latest call and not the exact list. Nor do I demand a particular icon for the message about a changed row. Such checks would break on harmless changes to the base.

For the changed row, the test needs a write that bypasses the form. insertRow() already does this for new rows, so I add changeRow() next to it, built on RecordStore::updateRow(), with the same way of putting the reason of a failure into the test log. The test then runs once for each kind of value: text, number, date, yes/no, list item and multi-line note. One more row changes only the time of day. The form shows 2024-03-05 both before and after that change, so a comparison of the displayed text would miss it, whereas a comparison of the stored values must not.

Take the number case with values. The row holds price 3 and spec 10mm, the user types 12mm into spec, and meanwhile price becomes 4.75. A save that ignored the change would write 3 back over 4.75. The expected outcome is the RowChanged text, a stored row equal to the one the other desk left, 4.75 shown in price and 10mm shown again in spec. The typed 12mm is gone from the form, because the form has to show the row as stored.

After that the user must be able to go on. The test types 12mm again and saves a second time. This save has to succeed, close the form as accepted and leave the other desk's value in place next to the new spec. Without this second half, an editor that kept comparing with the values of the first read, and so refused every later save, would still pass.

The checks read very different widgets, so ProbeEditor gets one small function that returns what the widget of a column shows as text. It keeps the data rows uniform and avoids a branch for each kind in the test. Before each save of an opened row I queue a Yes, because such a save may ask first. An unused answer does no harm, since ScriptedResponder only takes answers from its queue when a box asks for one.

@@ -36,6 +36,7 @@
         {QStringLiteral("code"), T::Text},  {QStringLiteral("name"), T::Text},    {QStringLiteral("price"), T::Number},
         {QStringLiteral("qty"), T::Number}, {QStringLiteral("day"), T::DateTime}, {QStringLiteral("active"), T::Bool},
         {QStringLiteral("kind"), T::Text},  {QStringLiteral("note"), T::Text},    {QStringLiteral("cap"), T::Text},
+        {QStringLiteral("pack"), T::Number}, {QStringLiteral("spec"), T::Text},
     };
     // jiid and fid to fid8 are not in the list above: TCategoryFiling supplies them. The CREATE
     // TABLE in createFixture spells them out by hand, so a change to the filing columns has to be
@@ -57,7 +58,8 @@
             db,
             QStringLiteral(
                 "CREATE TABLE t_probe (code VARCHAR(20), name VARCHAR(50), price %DOUBLE%, qty %DOUBLE%, "
-                "day %DATETIME%, active BOOLEAN, kind VARCHAR(10), note VARCHAR(100), cap VARCHAR(50), jiid INTEGER, "
+                "day %DATETIME%, active BOOLEAN, kind VARCHAR(10), note VARCHAR(100), cap VARCHAR(50), "
+                "pack %DOUBLE%, spec VARCHAR(30), jiid INTEGER, "
                 "fid INTEGER, fid2 INTEGER, fid3 INTEGER, fid4 INTEGER, fid5 INTEGER, fid6 INTEGER, fid7 INTEGER, "
                 "fid8 INTEGER, gen VARCHAR(20), iid %IDENTITY%)"))));
     // The index covers only rows with a non-empty code: a second 'P1' is refused, while several
@@ -85,8 +87,9 @@
 
 int rows(QSqlDatabase db) { return TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM t_probe")).toInt(); }
 
-// The smallest editor: one field of each kind, a hidden field inside the Enter chain, a
-// generated key ("G" and three digits, recorded in gen) and the four category labels.
+// A small editor: a field of each kind, two more with options of their own (pack and spec), a
+// hidden field inside the Enter chain, a generated key ("G" and three digits, recorded in gen)
+// and the four category labels. It overrides the hooks and notes what they were given.
 class ProbeEditor : public TRecordEditor
 {
 public:
@@ -111,6 +114,8 @@
         add(new QLineEdit, "spare", "备用");
         add(new QLineEdit, "price", "单价");
         add(new QLineEdit, "qty", "数量");
+        add(new QLineEdit, "pack", "包装");
+        add(new QLineEdit, "spec", "规格");
         add(new QLineEdit, "day", "日期");
         add(new QCheckBox, "active", "启用");
         auto *kind = static_cast<QComboBox *>(add(new QComboBox, "kind", "类型"));
@@ -166,6 +171,12 @@
                  .required = QStringLiteral("编号不能为空！"),
                  .enter = 1},
                 {.column = QStringLiteral("qty"), .widget = w("qty"), .kind = K::Number, .flags = KeptOnUpdate},
+                {.column = QStringLiteral("pack"),
+                 .widget = w("pack"),
+                 .kind = K::Number,
+                 .invalid = QStringLiteral("包装数“%1”不是数字，请重新填写！"),
+                 .emptyNumber = QStringLiteral("1")},
+                {.column = QStringLiteral("spec"), .widget = w("spec"), .kind = K::Text, .flags = Trimmed},
                 {.column = QStringLiteral("active"), .widget = w("active"), .kind = K::YesNo},
                 {.column = QStringLiteral("kind"), .widget = w("kind"), .kind = K::Combo},
                 {.column = QStringLiteral("note"), .widget = w("note"), .kind = K::Text},
@@ -209,7 +220,59 @@
         e("code")->setText(code);
         e("price")->setText(price);
     }
+    // What the widget of a column shows, as text whatever the widget's type.
+    QString shownIn(const QString &column)
+    {
+        QWidget *widget = w(qPrintable(column));
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        if (auto *list = qobject_cast<QComboBox *>(widget))
+            return list->currentText();
+        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+            return text->toPlainText();
+        return e(qPrintable(column))->text();
+    }
+
+    // Set by a test: what beforeWrite() answers and what adjustValues() puts into note.
+    bool refuseWrite = false;
+    QString derivedNote;
+    // Noted by the hooks. prepared starts as the mode that openNew() does not use.
+    Mode prepared = Mode::EditRecord;
+    QString nameWhenPrepared;
+    int beforeWrites = 0;
+    QList<bool> adjusted;
+    QStringList namesWhenCleared;
+
+protected:
+    void prepareForm(Mode mode) override
+    {
+        prepared = mode;
+        nameWhenPrepared = e("name")->text();
+    }
+    void clearForNext() override { namesWhenCleared << e("name")->text(); }
+    bool beforeWrite() override
+    {
+        ++beforeWrites;
+        return !refuseWrite;
+    }
+    void adjustValues(QVariantMap &values, bool insert) override
+    {
+        adjusted << insert;
+        if (!derivedNote.isEmpty())
+            values.insert(QStringLiteral("note"), derivedNote);
+    }
 };
+
+// Another desk's change of a row that is open in a form: only the columns in `values` are written.
+// False means the update failed; the reason is written to the test log.
+bool changeRow(QSqlDatabase db, int iid, const QVariantMap &values)
+{
+    RecordStore store(db, probeTable());
+    if (store.updateRow(iid, values))
+        return true;
+    qWarning("%s", qPrintable(store.lastError()));
+    return false;
+}
 
 // Goes past the editor, so a test can place a row the open form knows nothing about. An iid of 0
 // means the insert failed; the reason is written to the test log and the 0 handed on to the
@@ -265,6 +328,7 @@
         QCOMPARE(r.value(QStringLiteral("code")).toString(), QStringLiteral("P1"));   // the key trimmed
         QCOMPARE(r.value(QStringLiteral("price")).toDouble(), 15800.25);
         QCOMPARE(r.value(QStringLiteral("qty")).toDouble(), 0.0);   // empty number: 0
+        QCOMPARE(r.value(QStringLiteral("pack")).toDouble(), 1.0);   // unless the field names another
         // The clock stands at 09:00, but the field holds a date only, so midnight is stored.
         QCOMPARE(r.value(QStringLiteral("day")).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
         QCOMPARE(r.value(QStringLiteral("active")), QVariant(true));   // bool on both engines
@@ -280,7 +344,7 @@
             QCOMPARE(r.value(cols[i]).toInt(), filing[i]);
         // open for the next record of the category: emptied, today's date, focus on the first step
         QVERIFY(ed.isVisible());
-        for (const char *name : {"name", "code", "price", "qty"})
+        for (const char *name : {"name", "code", "price", "qty", "pack", "spec"})
             QVERIFY2(ed.e(name)->text().isEmpty(), name);
         QCOMPARE(ed.e("day")->text(), QStringLiteral("2024-05-06"));
         QVERIFY(!child<QCheckBox>(&ed, "active")->isChecked());
@@ -354,6 +418,30 @@
         QCOMPARE(ed.e("price")->text(), price);   // what was typed stays
     }
 
+    // pack has its own words for a wrong number; spec loses the blanks around its text.
+    void optionsOfAFieldAreFollowed()
+    {
+        TestEnv env;
+        createFixture(env.server());
+        ProbeEditor ed;
+        ed.openNew();
+        int savedIid = 0;
+        connect(&ed, &TRecordEditor::saved, this, [&savedIid](int i) { savedIid = i; });
+        ed.fill(QStringLiteral("钢板"), QStringLiteral("P1"), QStringLiteral("3"));
+        ed.e("spec")->setText(QStringLiteral("  10 x 20 "));
+        ed.e("pack")->setText(QStringLiteral("1.2.3"));
+        ed.save();
+        QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("包装数“1.2.3”不是数字，请重新填写！")});
+        QCOMPARE(rows(env.server()), 0);
+        QCOMPARE(ed.e("pack")->text(), QStringLiteral("1.2.3"));
+        ed.e("pack")->setText(QStringLiteral("2.5"));
+        ed.save();
+        QCOMPARE(env.ui.texts().last(), QStringLiteral("新增成功！"));
+        const QVariantMap r = stored(env.server(), savedIid);
+        QCOMPARE(r.value(QStringLiteral("pack")).toDouble(), 2.5);
+        QCOMPARE(r.value(QStringLiteral("spec")).toString(), QStringLiteral("10 x 20"));
+    }
+
     // A new record whose key exists updates that row, after the question when there is one;
     // the key, the kept columns and the filing stay.
     void existingKeyUpdatesItsRow_data()
@@ -478,6 +566,105 @@
         QCOMPARE(env.ui.shown.last().icon, QMessageBox::Critical);
         QCOMPARE(rows(env.server()), 0);
         QVERIFY(ed.isVisible());
+    }
+
+    // A row another desk changed is left as it is: the form shows it as stored now, stays open and
+    // can then be saved.
+    void aRowChangedMeanwhileIsShownAndNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("theirs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << "name" << QVariant(QStringLiteral("他人的")) << "他人的";
+        QTest::newRow("number") << "price" << QVariant(4.75) << "4.75";
+        QTest::newRow("date") << "day" << QVariant(QDateTime(QDate(2024, 7, 8), QTime(14, 30))) << "2024-07-08";
+        // The form shows the same date as before, so only the stored values tell the difference.
+        QTest::newRow("time only") << "day" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(16, 0))) << "2024-03-05";
+        QTest::newRow("yes/no") << "active" << QVariant(false) << "false";
+        QTest::newRow("list item") << "kind" << QVariant(QStringLiteral("甲")) << "甲";
+        QTest::newRow("note") << "note" << QVariant(QStringLiteral("新备注")) << "新备注";
+    }
+    void aRowChangedMeanwhileIsShownAndNotOverwritten()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, theirs);
+        QFETCH(QString, shown);
+        TestEnv env;
+        createFixture(env.server());
+        const int iid = insertRow(env.server(), {{QStringLiteral("code"), QStringLiteral("P1")},
+                                                 {QStringLiteral("name"), QStringLiteral("钢板")},
+                                                 {QStringLiteral("price"), 3.0},
+                                                 {QStringLiteral("qty"), 1.0},
+                                                 {QStringLiteral("day"), QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+                                                 {QStringLiteral("active"), true},
+                                                 {QStringLiteral("kind"), QStringLiteral("乙")},
+                                                 {QStringLiteral("note"), QStringLiteral("原备注")},
+                                                 {QStringLiteral("pack"), 1.0},
+                                                 {QStringLiteral("spec"), QStringLiteral("10mm")}});
+        QVERIFY(iid > 0);
+        ProbeEditor ed;
+        ed.prepareEdit(record(env.server(), iid));
+        ed.show();
+        ed.e("spec")->setText(QStringLiteral("12mm"));
+        QVERIFY(changeRow(env.server(), iid, {{column, theirs}}));
+        const QVariantMap changed = stored(env.server(), iid);
+        env.ui.answers << QMessageBox::Yes;
+        ed.save();
+        QVERIFY2(env.ui.lastText().contains(RecordStore::RowChanged), qPrintable(env.ui.lastText()));
+        QCOMPARE(stored(env.server(), iid), changed);
+        QVERIFY(ed.isVisible());
+        QCOMPARE(ed.shownIn(column), shown);
+        QCOMPARE(ed.e("spec")->text(), QStringLiteral("10mm"));
+        // The form now holds the row as stored, so the same change goes through.
+        ed.e("spec")->setText(QStringLiteral("12mm"));
+        env.ui.answers << QMessageBox::Yes;
+        ed.save();
+        QCOMPARE(env.ui.texts().last(), QStringLiteral("修改成功！"));
+        QCOMPARE(ed.result(), int(QDialog::Accepted));
+        const QVariantMap r = stored(env.server(), iid);
+        QCOMPARE(r.value(QStringLiteral("spec")).toString(), QStringLiteral("12mm"));
+        QCOMPARE(r.value(column), changed.value(column));
+    }
+
+    // prepareForm() runs before the fields change, beforeWrite() only after the field checks,
+    // adjustValues() for every write and clearForNext() only after an insert.
+    void hooksRunAtTheirMoment()
+    {
+        TestEnv env;
+        createFixture(env.server());
+        ProbeEditor ed;
+        ed.openNew();
+        QVERIFY(ed.prepared == TRecordEditor::Mode::NewRecord);
+        int savedIid = 0;
+        connect(&ed, &TRecordEditor::saved, this, [&savedIid](int i) { savedIid = i; });
+        ed.fill(QStringLiteral("钢板"), QStringLiteral("P1"), QString());
+        ed.save();
+        QCOMPARE(ed.beforeWrites, 0);   // the missing price came first
+        env.ui.clear();
+        ed.e("price")->setText(QStringLiteral("3"));
+        ed.refuseWrite = true;
+        ed.save();
+        QCOMPARE(ed.beforeWrites, 1);
+        QCOMPARE(env.ui.texts(), QStringList());
+        QCOMPARE(rows(env.server()), 0);
+        QCOMPARE(ed.e("name")->text(), QStringLiteral("钢板"));
+        ed.refuseWrite = false;
+        ed.derivedNote = QStringLiteral("算出");
+        ed.save();
+        QVERIFY(!ed.adjusted.isEmpty() && ed.adjusted.last());
+        QCOMPARE(ed.namesWhenCleared, QStringList{QString()});
+        QCOMPARE(stored(env.server(), savedIid).value(QStringLiteral("note")).toString(), QStringLiteral("算出"));
+
+        ed.e("name")->setText(QStringLiteral("未清"));
+        ed.prepareEdit(record(env.server(), savedIid));
+        QVERIFY(ed.prepared == TRecordEditor::Mode::EditRecord);
+        QCOMPARE(ed.nameWhenPrepared, QStringLiteral("未清"));
+        ed.derivedNote = QStringLiteral("再算");
+        env.ui.answers << QMessageBox::Yes;
+        ed.save();
+        QVERIFY(!ed.adjusted.last());
+        QCOMPARE(ed.namesWhenCleared.size(), 1);
+        QCOMPARE(stored(env.server(), savedIid).value(QStringLiteral("note")).toString(), QStringLiteral("再算"));
     }
 
     // Enter walks name or code → price (the hidden field is skipped) → day → save, where it
